The selection-change benchmark only ever selects every row of the Transactions list, so the selection is always one unbroken run. Rows picked here and there are never measured, although the list works with a selection by runs of neighbouring rows. Measure the same "Mark as Transfer" press for scattered selections too, both dense and sparse, and report how many separate runs each selection has. The existing benchmark keeps its name and its way of selecting. A measurement should end in an error when the list did not take the intended rows, or when the same rows are not selected afterwards.

The benchmark calls `view.table()->selectAll()`, waits for the details panel to reach `State::several`, and then presses the button. That is what Ctrl+A does, and it is the largest selection by row count. By shape, however, it is the simplest one: 30,000 neighbouring rows are a single run from the first row to the last. Whatever the screen does once per run, it does once here.

That matters because the screen is organised around runs. `TransactionsView` has each build of the rows work out the runs of neighbouring rows its selection holds, and it selects those runs in the table when the build arrives. A selection of every second row therefore gives it about as many runs as selected rows. Qt's selection model also keeps its selection as a list of ranges, so painting and re-selecting probably cost more as that list grows. None of this can show in the present figures, and a screen that meets the goal for Ctrl+A could still stall on a scattered selection.

I want the new measurement to differ from the old one only in the selection. The body of the benchmark therefore becomes `markRowsAsTransfer(state, every)`, and `MarkSelectionAsTransfer` calls it with 1. With 1, the code still goes through `selectAll()`, so that benchmark keeps its name, its argument and its way of selecting, and its figures stay comparable. I could add a second argument to the existing registration instead, but that changes the name the benchmark library reports, and any saved comparison or filter that uses the name would stop matching.

The scattered cases are a benchmark of their own, `MarkScatteredSelectionAsTransfer`, registered with two spacings. In a list of 30,000 rows, every second row gives 15,000 selected rows in 15,000 runs, and every tenth row gives 3,000 rows in 3,000 runs. Under the present lines the only result for such a list is 30,000 rows in one run. With two spacings, a reader can see whether a stall grows with the number of runs. Both counts stay above the 2,048 ids up to which the details panel counts at once, so all the cases take the panel's background path.

For the scattered rows I select through the table's selection model with `ClearAndSelect | Rows`, not through `view.select(ids)`. The header comment promises a selection made through the list, and `selectAll()` ends up in the selection model as well. Going through `view.select` would enter the screen from the other side and would measure its own seeking of ids, which is not what a user's clicks cause. One call with all the ranges is still not the same as thousands of Ctrl+clicks, but it produces the state those clicks leave behind, and that state is what the press has to cope with.

Building the selection needs care, because 15,000 ranges take time to make and that time belongs to the benchmark, not to the window. `rowsApart` therefore runs before `gaps.run`, and the function posted to the event loop only hands the finished selection over. `LoopGaps` restarts its clock at the start of each run, so the preparation does not leak into `select_gap_ms`.

The prepared selection must also be gone before the button is pressed. Each `QItemSelectionRange` holds persistent model indexes, and a model has to keep those up to date or invalidate them when its rows change. If the benchmark kept its own copy alive, the model could carry indexes that no real window has, and `landing_gap_ms` could include their upkeep. An inner block around the selecting step lets the copy go in time.

The present code ignores what the selecting run returns and takes whatever `view.selection()` holds as the expected size. If the table took only some of the rows, the benchmark would report a smaller `selected` and carry on. The new code works out the expected count as `(listed + every - 1) / every`. For 30,000 rows this gives 30,000, 15,000 and 3,000 for spacings of 1, 2 and 10, and for a list of 5 rows with a spacing of 2 it gives 3, which are rows 0, 2 and 4. A run that never reaches `several`, or that selects another number of ids, now stops with an error.

The check after the change has a similar gap. It compares only the size of the selection, so 15,000 wrong rows would pass as well as the right 15,000. With every row selected this hardly matters, but with every second row selected a shift by one row is the natural mistake. I compare the set of ids itself with the set taken before the press. I also require the table to show as many selected rows as there are ids, because `view.selection()` is the screen's own record and the table is what the user sees.

I don't compare the row positions before and after. The screen promises to keep the selection by transaction id, not by position, and a changed kind could move a row under some sort order. Ids plus the number of rows selected in the table follow from that promise without assuming an order.

The run count comes from the table, not from the spacing. `tableSelection` sorts the ranges of the selection model by their top row, starts a new run only where a range does not touch the one before it, and counts overlapping rows once. Ranges 0–4 and 5–9 thus give one run of ten rows, while 0–0 and 2–2 give two runs of one row each. This keeps `selected_runs` independent of how Qt happens to split its ranges, and a reader can confirm that the scattered cases really are scattered.

The header comment has to follow, since it says that every row is selected and describes `select_gap_ms` in the same terms. It now names both kinds of selection, applies the same goal to them and explains the new counter. The checks inside the benchmark pin down the selection before and after the press. What still has to be read from an actual run is whether the scattered cases meet the 50 ms goal, and I make no assumption about that.

@@ -1,15 +1,23 @@
 // How long the window stops answering when one change is made to a large selection in the Transactions screen: a
-// ledger of 30,000 filed transactions listed over all time, every row selected through the list (as Ctrl+A does),
-// and "Mark as Transfer" pressed in the action list for the selected rows, as a user does it. The GUI thread's own
+// ledger of 30,000 filed transactions listed over all time, many of its rows selected through the list, and "Mark
+// as Transfer" pressed in the action list for the selected rows, as a user does it. The GUI thread's own
 // event loop runs with a 1 ms timer in it (`LoopGaps`); the worst gap between two shots is the longest the window
-// could not paint or take a click. Goal: under 50 ms, aiming at 16.
+// could not paint or take a click. Goal, whatever the selection: under 50 ms, aiming at 16.
+//
+// The selections:
+//  - `MarkSelectionAsTransfer`: every row (as Ctrl+A does), which is one run of neighbouring rows;
+//  - `MarkScatteredSelectionAsTransfer`: every second or every tenth row (as Ctrl+clicks leave them), where each
+//    selected row is a run of its own, for the work the list does once per run.
+//
+// The figures:
 //
 //  - "worst_gap_ms": the longest stall from the press until the change is saved, the list shows it with the same
 //    rows selected, and the window has painted it;
 //  - "press_gap_ms": the same, from the press until the saved ledger reaches the screens;
 //  - "landing_gap_ms": the same, from then on (the screens take in the change, the list keeps its selection, the
 //    details panel is made again, the table paints the selection);
-//  - "select_gap_ms": the longest stall while every row is selected and painted, before the press;
+//  - "select_gap_ms": the longest stall while the rows are selected and painted, before the press;
+//  - "selected" and "selected_runs": how many rows were selected, and in how many runs of neighbouring rows;
 //  - "screen_update_ms": how long the screens' own `ledgerChanged` handlers took when the change was saved;
 //  - the reported time: press to painted, wall clock.
 
@@ -23,6 +31,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "AppBenchSupport.h"
 #include "FiledHousehold.h"
@@ -55,7 +66,42 @@
     return nullptr;
 }
 
-void MarkSelectionAsTransfer(benchmark::State& state) {
+// The first row of `table` and every `every`th after it, each a range of its own.
+QItemSelection rowsApart(const QTableView& table, int every) {
+    const QAbstractItemModel& model = *table.model();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection rows;
+    for (int row = 0; row < model.rowCount(); row += every) {
+        rows.select(model.index(row, 0), model.index(row, lastColumn));
+    }
+    return rows;
+}
+
+// What a table has selected: its rows, and the runs of neighbouring rows they make.
+struct TableSelection {
+    int rows = 0;
+    int runs = 0;
+};
+
+// Read from the selection model's ranges, however it splits the rows among them.
+TableSelection tableSelection(const QTableView& table) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const QItemSelectionRange& range : table.selectionModel()->selection()) {
+        ranges.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(ranges.begin(), ranges.end());
+    TableSelection found;
+    int last = -2;  // no row touches it
+    for (const auto& [top, bottom] : ranges) {
+        if (top > last + 1) ++found.runs;
+        found.rows += std::max(0, bottom - std::max(top, last + 1) + 1);
+        last = std::max(last, bottom);
+    }
+    return found;
+}
+
+// Selects every `every`th row of the list (1: all of them, as Ctrl+A does) and marks them as transfers.
+void markRowsAsTransfer(benchmark::State& state, int every) {
     const auto transactions = static_cast<std::size_t>(state.range(0));
     double worst = 0;
     double pressing = 0;
@@ -63,6 +109,7 @@
     double selecting = 0;
     double screenUpdate = 0;
     double selected = 0;
+    double selectedRuns = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
         RuntimeOptions options = runtimeOptionsIn(folder.path());
@@ -85,10 +132,32 @@
             break;
         }
         gaps.takeWorstMilliseconds();
-        gaps.run([&] { view.table()->selectAll(); },
-                 [&] { return view.inspector()->state() == TransactionSidePanel::State::several; }, kTimeoutMs, kAfterMs);
+        const int listed = view.table()->model()->rowCount();
+        bool several = false;
+        {
+            // Made before the loop runs, so that only the selecting is timed, and let go of before the press: its
+            // ranges hold persistent indexes, which the model would have to keep up while the change lands.
+            const QItemSelection apart = every > 1 ? rowsApart(*view.table(), every) : QItemSelection();
+            several = gaps.run(
+                [&] {
+                    if (every > 1) {
+                        view.table()->selectionModel()->select(
+                            apart, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                    } else {
+                        view.table()->selectAll();
+                    }
+                },
+                [&] { return view.inspector()->state() == TransactionSidePanel::State::several; }, kTimeoutMs,
+                kAfterMs);
+        }
         selecting = std::max(selecting, gaps.takeWorstMilliseconds());
-        selected = static_cast<double>(view.selection().size());
+        const std::set<UUID> chosen = view.selection();
+        if (!several || chosen.size() != static_cast<std::size_t>((listed + every - 1) / every)) {
+            state.SkipWithError("the list did not select the rows asked for");
+            break;
+        }
+        selected = static_cast<double>(chosen.size());
+        selectedRuns = tableSelection(*view.table()).runs;
         QPushButton* transfer = actionButton(*view.inspector(), "Mark as Transfer");
         if (!transfer) {
             state.SkipWithError("no \"Mark as Transfer\" in the action list");
@@ -112,7 +181,10 @@
         state.SetIterationTime(gaps.reachedSeconds());
         landing = std::max(landing, gaps.takeWorstMilliseconds());
         worst = std::max({worst, pressing, landing});
-        if (view.selection().size() != static_cast<std::size_t>(selected)) state.SkipWithError("the selection was lost");
+        // The same transactions, and as many rows of the table.
+        const bool kept = view.selection() == chosen &&
+                          tableSelection(*view.table()).rows == static_cast<int>(chosen.size());
+        if (!kept) state.SkipWithError("the selection was lost");
         if (!runtime.errorMessage().isEmpty()) state.SkipWithError(runtime.errorMessage().toStdString().c_str());
     }
     state.counters["worst_gap_ms"] = worst;
@@ -121,7 +193,21 @@
     state.counters["select_gap_ms"] = selecting;
     state.counters["screen_update_ms"] = screenUpdate;
     state.counters["selected"] = selected;
-}
+    state.counters["selected_runs"] = selectedRuns;
+}
+
+void MarkScatteredSelectionAsTransfer(benchmark::State& state) {
+    markRowsAsTransfer(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(MarkScatteredSelectionAsTransfer)
+    ->ArgNames({"transactions", "every"})
+    ->Args({30'000, 2})
+    ->Args({30'000, 10})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void MarkSelectionAsTransfer(benchmark::State& state) { markRowsAsTransfer(state, 1); }
 BENCHMARK(MarkSelectionAsTransfer)->Arg(30'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
